The random map generator offers two arrangements of land: scattered over the whole map (scatterLand 1) or pulled towards the centre (scatterLand 0). A map maker who wants an inland sea ringed by land has no setting for it, and setting scatterLand to 2 just gives the scattered layout. Please make 2 mean that land gathers along the edges of the map, and that water, where it is the terrain being painted, lies towards the middle. Snow should favour the top and bottom edges, lava and desert the left and right. Maps for every other value must stay identical for the same seed.

PaintTerrain reduces the land setting to a single boolean: scatter is true when g.params.scatterLand is not 0. That boolean decides two things, the bounds lo and hi of the walk weights, and how the first cell of each blob is drawn. With scatterLand at 2 the function therefore does exactly what it does with 1: the bounds are 2 and 7, and the start column is uniform over 0..kLast. A ring of land around a sea cannot be requested at all.

The settings record documents scatterLand as an int where 1 scatters land and 0 pulls it towards the centre. The value 2 has no documented meaning, so giving it one takes nothing away from a caller that follows the comment. The field is already an int, so no new member is needed and no declaration has to change. I keep the meaning of all remaining values, including negative ones, as scattered, because that is what the present test against 0 gives them.

A second boolean beside scatter would work, but the two would allow a combination that means nothing. I prefer a small Layout enumeration with kCentre, kScattered and kRim, and one function, LayoutOf, that translates the setting. The number 2 then appears in one place only, and the painting code reads in terms of the layout.

The main part of the change is where a blob starts. For the centre layout the present code averages four uniform draws on each axis, which concentrates starts around the middle. I can use the same distribution for the rim by folding it outwards. Outward takes Average(random, 4) and maps a value below kMiddle, which is 36, to 35 minus the value, and any other value to 107 minus the value. The mapping is one to one on 0..71, so it never leaves the map, and the most frequent averages land on the edges.

Folding both axes would be wrong, though. If both x and y were pushed to the ends, land would pile up in the four corners and leave the middle of each side open. Only the coordinate across the edge goes through Outward, while the other one runs freely along the edge. For ordinary terrain an extra draw chooses between the left or right sides and the top or bottom.

The scattered layout already has a notion of climate: snow starts in rows 4..20 or 52..68, and lava and desert start around the middle row. It would be odd to lose that in the new layout. Snow therefore always takes the top or bottom edge, and lava and desert always take the left or right edge, with their row averaged from three draws as it is today. Those classes need no draw to choose a side, because the terrain settles it.

Water needs separate treatment. The generator first fills the map with a base class and then paints the other classes over it, and the base is a variable there. If it can be a land class, water is itself painted in blobs. Sending those blobs to the edges would produce the opposite of an inland sea. In the rim layout, water therefore takes the branch that the centre layout uses, with four averaged draws per axis. When water is the base, it simply remains where the land has not grown.

Good starts alone are not enough, because a large blob can spread inwards from the edge as easily as along it. The weights left and up already steer a blob: each is the number of draws in ten that lead towards 0 on its axis. LeanOutward finds the nearer edge and sets the weight of that one axis towards it. The weight of the other axis keeps its random value, so the blob is free to stretch along the edge.

For this the rim bounds should be symmetric. With the centre layout's 3 and 6, a lean towards 0 would succeed six times in ten but a lean towards 71 seven times in ten, so the right and bottom shores would be pulled harder than the left and top ones. With 4 and 6 both are six in ten. I considered forbidding land in a central block instead, but a hard limit would draw a visibly straight shore and would fight against a large land share. A lean is only a tendency, so land can still reach inwards when the edges fill up.

The lean has to be applied twice: once after the starting weights are drawn, and again after the periodic adjustment that shifts horizontal, left and up by at most one each. Without the second call the random adjustments would gradually wear the lean away. The second call also uses the current x and y, which drift while the blob grows, so the lean follows the blob if another edge becomes the nearer one. LeanOutward draws no numbers itself.

Two examples show the difference for scatterLand 2. Today a grass blob takes x and y as two plain uniform draws, so the middle of the map is as likely as any edge. Under the new lines, suppose the side draw picks the left or right edge and the four draws for the coordinate across are 20, 30, 40 and 50. Their average is 35 and Outward turns it into column 0, and the row is then a uniform draw. Draws of 10, 60, 50 and 44 average 41 and give column 66.

For the lean, take a blob starting at column 30, row 5. The nearest side edge is 30 cells away and the top edge is 5 away, so up becomes 6 and left keeps its drawn value. At column 68, row 40 the right edge is 3 cells away and the bottom edge 31, so left becomes 4 and six draws in ten lead to the right. When both distances are equal, the vertical axis is the one that leans, which is arbitrary but deterministic.

The same seed and settings must give the same map, so the order of draws matters as much as their number. In PickStart the scattered branch still draws x first, then the row, then the choice between the top and bottom bands for snow. The centre branch still averages x before y. LayoutOf draws nothing, and the lean is skipped unless the layout is kRim and the terrain is land. The search still makes up to 200 tries and stops at the first start whose class equals base, whatever the layout.

A test should compare maps for scatterLand 0 and 1 against the present results for a few seeds, ideally with snow, lava and desert shares in the mix. For 2 it should check that a repeated seed gives the same map and that, over several seeds with a moderate share of grass on water, the outer cells carry a clearly higher proportion of land than the central block. That has to be a comparison of proportions, not a demand that the centre be empty. Whether the settings dialog can produce a 2 still has to be checked, since it is probably a two-state control; code that fills in the settings record itself can use the value at once.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kLast = kMapWidth - 1;  // 71, the map is square
+constexpr int kMiddle = kMapWidth / 2;
+
+// Where the land gathers, as RandomMapParams::scatterLand asks: 0 the centre, 2 the edges of the
+// map around an inland sea, anything else the whole map.
+enum class Layout { kCentre, kScattered, kRim };
+
+Layout LayoutOf(const RandomMapParams& params) {
+  switch (params.scatterLand) {
+    case 0: return Layout::kCentre;
+    case 2: return Layout::kRim;
+    default: return Layout::kScattered;
+  }
+}
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
@@ -25,6 +38,22 @@
   int sum = 0;
   for (int i = 0; i < draws; ++i) sum += RandomInt(random, 0, kLast);
   return sum / draws;
+}
+
+// A coordinate near either edge: the average of four draws, folded so that the middle values, the
+// most frequent ones, go to the ends.
+int Outward(Random& random) {
+  const int v = Average(random, 4);
+  return v < kMiddle ? kMiddle - 1 - v : kLast + kMiddle - v;
+}
+
+// Turns the back weight (how many draws in ten lead towards 0) of one axis towards the edge nearest
+// to (x, y). The other axis keeps its weight, so that a blob can spread along the edge.
+void LeanOutward(int x, int y, int& left, int& up, int lo, int hi) {
+  if (std::min(x, kLast - x) < std::min(y, kLast - y))
+    left = x < kMiddle ? hi : lo;
+  else
+    up = y < kMiddle ? hi : lo;
 }
 
 // The sequence of core/random.h, one step and two steps at a time.
@@ -86,6 +115,32 @@
   state = s;
 }
 
+// Draws a cell for a blob of class `terrain` to start from.
+void PickStart(Random& random, Layout layout, int terrain, int& x, int& y) {
+  const bool warm = terrain == TERRAIN_LAVA || terrain == TERRAIN_DESERT;
+  if (layout == Layout::kScattered) {
+    x = RandomInt(random, 0, kLast);
+    if (terrain == TERRAIN_SNOW) {
+      y = RandomInt(random, 4, 20);  // snow lies near the top or the bottom edge
+      if (RandomInt(random, 0, 1) != 0) y += 48;
+    } else if (warm) {
+      y = Average(random, 3);  // near the middle row
+    } else {
+      y = RandomInt(random, 0, kLast);
+    }
+  } else if (layout == Layout::kRim && terrain != TERRAIN_WATER) {
+    // Snow keeps to the top and bottom edges, lava and desert to the left and right ones.
+    const bool side = warm || (terrain != TERRAIN_SNOW && RandomInt(random, 0, 1) != 0);
+    const int across = Outward(random);
+    const int along = warm ? Average(random, 3) : RandomInt(random, 0, kLast);
+    x = side ? across : along;
+    y = side ? along : across;
+  } else {
+    x = Average(random, 4);
+    y = Average(random, 4);
+  }
+}
+
 // Step after a placed piece, and the offsets of a turn one way (1) or the other (2), by direction.
 constexpr int kStepX[8] = {1, 1, 1, 1, -1, -1, -1, -1};
 constexpr int kStepY[8] = {-2, -1, 2, 1, 2, 1, -2, -1};
@@ -118,9 +173,11 @@
   if (share <= 0) return;
   int remaining = share * kCellCount / 100;
   int blobs = RandomInt(g.random, 0, share + 51) / 30 + 1;
-  const bool scatter = g.params.scatterLand != 0;
-  const int lo = scatter ? 2 : 3;
-  const int hi = scatter ? 7 : 6;
+  const Layout layout = LayoutOf(g.params);
+  const bool outward = layout == Layout::kRim && terrain != TERRAIN_WATER;
+  // On the rim 4 and 6 lean equally strongly towards either edge.
+  const int lo = layout == Layout::kScattered ? 2 : layout == Layout::kRim ? 4 : 3;
+  const int hi = layout == Layout::kScattered ? 7 : 6;
   // The walks read the classes many times over; they change only where a blob grows.
   std::array<uint8_t, kCellCount> classes;
   for (int i = 0; i < kCellCount; ++i)
@@ -130,25 +187,13 @@
     const int blobShare = remaining / (blobs - i);
     int x = 0, y = 0;
     for (int tries = 0; tries < 200; ++tries) {
-      if (scatter) {
-        x = RandomInt(g.random, 0, kLast);
-        if (terrain == TERRAIN_SNOW) {
-          y = RandomInt(g.random, 4, 20);  // snow lies near the top or the bottom edge
-          if (RandomInt(g.random, 0, 1) != 0) y += 48;
-        } else if (terrain == TERRAIN_LAVA || terrain == TERRAIN_DESERT) {
-          y = Average(g.random, 3);  // near the middle row
-        } else {
-          y = RandomInt(g.random, 0, kLast);
-        }
-      } else {
-        x = Average(g.random, 4);
-        y = Average(g.random, 4);
-      }
+      PickStart(g.random, layout, terrain, x, y);
       if (classes[static_cast<size_t>(CellIndex(x, y))] == base) break;
     }
     int horizontal = RandomInt(g.random, 3, 7);
     int left = RandomInt(g.random, 3, 7);
     int up = RandomInt(g.random, 3, 7);
+    if (outward) LeanOutward(x, y, left, up, lo, hi);
     int grace = static_cast<int>(blobShare * 1.5);
     int step = 0;
     for (int k = 0; k < blobShare;) {
@@ -160,6 +205,7 @@
           horizontal = Clamp(horizontal + RandomInt(g.random, 0, 2) - 1, lo, hi);
           left = Clamp(left + RandomInt(g.random, 0, 2) - 1, lo, hi);
           up = Clamp(up + RandomInt(g.random, 0, 2) - 1, lo, hi);
+          if (outward) LeanOutward(x, y, left, up, lo, hi);
         }
       }
       // Wander through the blob and paint the first base cell the walk leaves it onto.
